When a periodic sync would delete many items and the user answers No, the same question comes back as a modal box at each following interval for as long as the deletes are outstanding. Refusing once should be enough. Periodic syncs of the same document and account should ask again only when more items would go than the user last refused, and should then mention the earlier answer. Sync now should keep asking as it does today. A completed sync or a Yes ends the refusal. While periodic syncs are on, the status bar should say when they will ask again.

In `handle`, a result whose status is `NeedsDeleteConfirmation` always leads to `ShowMessage` with Yes and No buttons. Yes starts a new job with deletes allowed. No falls through, so nothing is applied and only the report is shown. The answer itself is kept nowhere, and that is the whole problem: the next job knows nothing of what the user said a few minutes earlier.

For a sync started by hand this is right, because the user has just asked for it. A periodic sync is different. The document can sync by itself every few minutes, and a No changes neither the document nor the server, so the next exchange most likely arrives at the same deletes. The user then gets a modal box at each interval until they give in or turn the interval off. A question about deleting data should not wear its reader down like that, because sooner or later somebody clicks Yes just to be rid of it.

Take a document with a 30 minute interval and a result with `deletesToConfirm` at 40. At present the box asks about deleting 40 items, the user says No, and half an hour later a result with the same 40 asks in the same words. With the new behaviour the first No stores 40 in `refusedDeletes`. The second result compares 40 with the stored 40, finds it no larger, and goes straight to the status bar without a box.

If the count then grows to 55, the situation is new and the user has to hear of it. Since 55 is greater than 40, the question appears again, and it now includes the sentence that the user said No to 40 items the last time. Without that sentence the box would look like the old question returning. A No at this point stores 55, and a Yes clears the stored number and starts the job that may delete.

I compare with less-or-equal rather than equality. Somebody who refused 40 deletes and then restores a few items, so that 35 remain, has already refused more than is now proposed, and asking at every small decrease would bring the nuisance back. The price is that only a count is compared: 40 different items would also be covered by the old refusal. The result carries just the number at this stage, so I cannot compare the items themselves. The mistake is on the harmless side, since a suppressed question deletes nothing, and the status bar still reports the outcome.

The answer has to live somewhere that outlasts one job. A member of `WindowSync` is the obvious place, but that would change the class declaration for a detail that only this code needs. `start` assigns the new job to `current`, which the class keeps as the last job started. So just before that assignment `current` still points to the previous job, and the new one can copy the number from it. Only the number is copied and no link to the older job remains, so no chain of old snapshots builds up in memory.

The copy must not cross documents. Each job records the `generation` it was started for, so `inheritRefusal` compares the two generations and takes nothing over when they differ. It also compares the account's URL and user name from both snapshots. When the user points the same document at another calendar, an answer given about the old calendar says nothing about the new one, and the first large delete there has to be asked about.

A sync started by hand must still ask. Somebody who refused the deletes and then thinks better of it needs a way to agree, and Sync now is that way, so `alreadyRefused` is false whenever `byUser` is set. The wording for that case also stays as it is, because the reminder of the earlier answer is only passed to the question for periodic syncs. A number of 0 means that no refusal counts, and `alreadyRefused` tests for it explicitly, so a result that names 0 deletes is still asked about.

Yes needs care as well. `start` copies from `current`, which at that moment is probably still the job being handled, so a number left in it would travel on into the job that may delete. Suppose that job then fails because the server is unreachable. The next periodic result would be silenced by the older No, although the user's latest answer was Yes. Clearing the number before calling `start` avoids this, and the next periodic sync then asks, as it does today.

A `Done` result clears the number too. Either the deletes went through, or the count fell low enough that no confirmation was needed. In both cases the old refusal has served its purpose, and a later large delete is a new event. A `Failed` result leaves the number alone, because a lost connection tells us nothing about what the user wants. The refusal therefore survives any number of failures between two confirmable results.

I considered skipping the periodic sync altogether after a No. That would be simpler, but the count of deletes is only known once the exchange has run. Without it we would notice neither a rise to 55 nor that the deletes had disappeared, and ordinary syncing would not resume by itself after the user restored the items. Running the exchange and holding back only the box keeps that recovery.

Silence alone would be confusing, because the periodic syncs go on without applying anything. When an interval is set, the report for an unconfirmed result therefore gains a sentence saying that the periodic syncs ask again only above the refused number, and that Sync now asks in any case. It appears right after the No as well as on the suppressed syncs. With no interval there are no periodic syncs to explain, so the line is unchanged then. The retry sentence for a failed sync also keeps its wording.

Threads are not a concern here. The worker fills `result`, which is read after its end has been handed over, while `refusedDeletes` is written only in `start` and `handle`. The comment at the top of the file already places `finished` on the user-interface thread, and `handle` is called from there, so the number needs no atomic. The methods sit inside `Job` because it is a private nested type that a free function could not name, while the two texts are plain functions of numbers.

A test with a scripted clock, exchange and message box can pin this down. It should answer No to 40 on a periodic sync and see no second box at the next interval, then see one that mentions 40 when the count is 55. It should also check that Sync now asks despite a refusal, that a new document or another account asks afresh, that a `Done` result in between makes 40 a question again, and that a Yes followed by a failure does too. A failed sync between two results of 40 should leave the second one silent.

@@ -4,7 +4,9 @@
  * looks up the password and runs the exchange into the Job. finished, back on the user-interface
  * thread, drops a result from a replaced document, parks it in pending while a dialog is busy, or
  * passes it to handle. handle asks before large deletes, applies a Done result between
- * BeginCommand and EndCommand, and reports. generation and lastEnd, renewed by sameDocument, tie
+ * BeginCommand and EndCommand, and reports. A No to the deletes is kept in the Job and passed on to
+ * the next one by start, so periodic syncs ask again only when more items would go.
+ * generation and lastEnd, renewed by sameDocument, tie
  * each result and each interval to the document that was current.
  */
 #include "app/window_sync.h"
@@ -43,6 +45,25 @@
     SyncOptions options;
     std::atomic<bool> cancel{false};
     SyncResult result; // written on the sync's thread, read after its end was handed over
+    // How many deletes the user last said No to; 0 when no refusal counts. Only the
+    // user-interface thread uses it.
+    int refusedDeletes = 0;
+
+    // Takes over the refusal known to the job started before this one. An answer about another
+    // document or another account says nothing about this sync.
+    void inheritRefusal(const Job& before) {
+        const SyncAccount& was = before.snapshot.state.account;
+        const SyncAccount& now = snapshot.state.account;
+        if (before.generation == generation && was.url == now.url && was.user == now.user)
+            refusedDeletes = before.refusedDeletes;
+    }
+
+    // Whether the user's last No covers the deletes of this result. Example: after a No to 40, a
+    // periodic sync with 40 or 35 is covered and one with 55 is not. A sync the user asked for
+    // never is, so that there is a way to change one's mind.
+    bool alreadyRefused() const {
+        return !byUser && refusedDeletes > 0 && result.deletesToConfirm <= refusedDeletes;
+    }
 };
 
 namespace {
@@ -60,6 +81,23 @@
     if (!found && error.empty())
         error = "no password is kept for " + account.user + " (File > Sync > Account... keeps one)";
     return found.has_value();
+}
+
+// The question before a large delete. refusedBefore is the number of an earlier No to remind the
+// user of, so that a question about more items does not look like the old one; 0 leaves it out.
+std::string deleteQuestion(int deletes, int refusedBefore) {
+    std::string question = "This sync would delete " + std::to_string(deletes) +
+                           " items (here and on the server together).";
+    if (refusedBefore > 0)
+        question += " The last time you said No to " + std::to_string(refusedBefore) + " items.";
+    return question + " Delete them?";
+}
+
+// What the status bar adds while a refusal holds back the periodic syncs; empty without one.
+std::string refusalNote(int refusedDeletes) {
+    if (refusedDeletes <= 0) return "";
+    return " The periodic syncs ask again only when more than " + std::to_string(refusedDeletes) +
+           " items would go; Sync now asks in any case.";
 }
 
 } // namespace
@@ -132,6 +170,9 @@
     job->snapshot = TakeSyncSnapshot(*document.Collection());
     job->options.allowDeletes = allowDeletes;
     job->options.cancel = &job->cancel;
+    // current is still the job started before this one, whether it was applied or not, so a
+    // refusal passes from job to job.
+    if (current) job->inheritRefusal(*current);
     current = job;
     const std::string& url = job->snapshot.state.account.url;
     // A URL that holds a password is not shown in the status bar.
@@ -171,18 +212,25 @@
     const SyncResult& result = job.result;
     lastEnd = services.clock();
     // On Yes a new job starts with deletes allowed, and this result is dropped. On No the result
-    // falls through as not Done, so nothing is applied and only the report is shown.
-    if (result.status == SyncResult::Status::NeedsDeleteConfirmation) {
-        std::string question = "This sync would delete " + std::to_string(result.deletesToConfirm) +
-                               " items (here and on the server together). Delete them?";
+    // falls through as not Done, so nothing is applied and only the report is shown. A periodic
+    // sync whose deletes an earlier No covers goes the way of a No without asking.
+    if (result.status == SyncResult::Status::NeedsDeleteConfirmation && !job.alreadyRefused()) {
+        std::string question =
+            deleteQuestion(result.deletesToConfirm, job.byUser ? 0 : job.refusedDeletes);
         if (ShowMessage(question.c_str(), PROGRAM_CAPTION, MsgButtons::YesNo, MsgIcon::Question) ==
             MsgAnswer::Yes) {
+            // The latest answer counts: if the new job fails, an older No must not silence the
+            // next question.
+            job.refusedDeletes = 0;
             start(job.byUser, true); // afresh: the document may have changed meanwhile
             return;
         }
+        job.refusedDeletes = result.deletesToConfirm;
     }
     SyncApplied applied;
     if (result.status == SyncResult::Status::Done) {
+        // Nothing is left of what was refused; a later large delete is a new question.
+        job.refusedDeletes = 0;
         // The apply is bracketed as one command named "Sync".
         document.BeginCommand("Sync");
         applied = ApplySyncResult(*document.Collection(), job.snapshot, result);
@@ -196,6 +244,9 @@
     // lastEnd was renewed at the top, so the retry named here waits the full interval.
     if (result.status == SyncResult::Status::Failed && minutes)
         report += " It is tried again in " + std::to_string(minutes) + " minutes.";
+    // Without an interval there are no periodic syncs whose silence needs explaining.
+    if (result.status == SyncResult::Status::NeedsDeleteConfirmation && minutes)
+        report += refusalNote(job.refusedDeletes);
     services.status(report);
     // The user is told what went wrong when they asked, and always about conflicts; a
     // periodic failure only shows in the status bar.
